The sewing options test decides in two separate places what counts as one jump in a file that has been read back: once when it counts jumps, and again inside the trim test, which also measures each jump while it walks the records. If one of the two changes, the count and the trim checks can disagree about the same file without anyone noticing. The trim test is also hard to read, because its expectations sit in the middle of index arithmetic. Jumps should be recognised by one rule that both the counts and the trim checks use. Every existing check must stay as strict as it is.

The rule that consecutive jump records make one jump is written twice. `JumpRuns` adds one for a record whose command is `StitchCommand::Jump` when it is the first record or the record before it is not a jump. The trim test repeats the same condition to find where a run starts, and then scans ahead with `end` to find the run's last record. Both copies are correct today, but nothing ties them together.

The second copy also does more than the first. While it walks the records, the trim test keeps `needle`, the last record that is not a trim. It measures from there to the end of the run, divides by `unitsPerMm`, and looks at the record before the run to see whether it is a trim. Only after that do the two statements that matter appear: the tally of long jumps, and the expectation that a jump is trimmed exactly when the format has trims and the jump is longer than the limit. A reader has to work through the bookkeeping first.

I want a small value that describes one jump: the index of its first record, its length in millimetres, and whether a trim stands directly before it. These are exactly the three facts the trim test uses, the index being there for the failure message. The struct `Jump` belongs next to `ReadBack`, since both describe what is read from a file. A new function, `JumpsOf`, returns the jumps in file order, and `JumpRuns` becomes the size of that list.

A smaller step would be a predicate such as "a run starts at index i", called from both loops. That would remove the repeated condition, but the trim test would keep the scan ahead, the needle and the distance formula. I could also remove `JumpRuns` and let the tests take the size themselves. However, it returns a signed `std::int64_t`, which suits comparison with the other signed counts, and its name reads well in an expectation. I therefore keep it as a single line using `std::ssize`, which the standard library offers in C++20. The file already relies on that version of the language for its designated initialisers.

The needle needs the most care. In the present loop it is updated after every record except a trim, so when a run starts it holds the last stitch, colour change or jump before that run. If the file starts with a jump, it is a default `StitchRecord`, whose position is the origin. In `JumpsOf` the inner loop moves `i` to the last record of the run, and the needle is then set from `records[i]`. The present loop also has that record in `needle` once it has passed the run, so the next jump is measured from the same point.

Take a file at 10 units per millimetre with a stitch at (0, 0), a trim at the same point, jumps to (40, 0) and (80, 0), and a stitch at (80, 0). The present test finds a run starting at record 2, scans to record 3, measures 80 units from the stitch, and gets 8 mm with a trim before it. Record 3 is skipped as a start because record 2 is a jump, and `JumpRuns` returns 1. With `JumpsOf`, the list holds one entry with `first` 2, `mm` 8 and `trimmed` true, and the count is again 1.

A second example is a file whose first record is a jump to (30, 40) at the same scale. The present code measures it from the origin, which gives 5 mm, and the `i > 0` guard makes it untrimmed. The new code gives 5 mm from the same default needle, and `first > 0` plays the part of that guard. A trim between two jump records still splits them into two jumps, because the inner loop stops at any command other than `Jump`.

The trim test then has two short loops. The first goes over the jumps, tallies the long ones and compares `trimmed` with what the format and the limit require, with the same message text as before. The second goes over the records, counts trims and checks that a jump follows each one. I keep that second check on the raw records: it asks what comes after a trim, and a list of jumps alone would not reveal a trim followed by a stitch.

Separating the loops changes one detail of a failing run. Today the `ASSERT_LT` for a trim at the very end of the file sits in the same walk as the jump checks. Afterwards all jump expectations are evaluated before any trim is looked at. No expectation is lost by this, and a passing run evaluates the same conditions on the same values.

I see no need for a new test case, since the existing expectations already exercise the shared code in each format. `EXPECT_GT(longJumps, 0)` remains the guard against a list that is empty or measured far too short, which would otherwise let the loop over jumps pass without testing a long one. The sewing report also defines a run of jump records as one jump, so the shared rule matches the meaning the program itself gives to the word.

@@ -25,6 +25,14 @@
 struct ReadBack {
   std::vector<StitchRecord> records;
   double unitsPerMm = 10;
+};
+
+// One jump of a file: a run of consecutive jump records.
+struct Jump {
+  std::size_t first = 0;  // index of the run's first record
+  // From the last record before the run, trims excluded, to the last record of the run.
+  double mm = 0;
+  bool trimmed = false;  // the record just before the run is a trim
 };
 
 class SewingOptionsFileTest : public ::testing::TestWithParam<EmbFormat> {
@@ -70,15 +78,28 @@
   return stops;
 }
 
-// Consecutive jump records count as one jump: only a record that starts a run adds to the count.
-std::int64_t JumpRuns(const ReadBack& back) {
-  std::int64_t runs = 0;
-  for (std::size_t i = 0; i < back.records.size(); ++i) {
-    runs += back.records[i].command == StitchCommand::Jump &&
-            (i == 0 || back.records[i - 1].command != StitchCommand::Jump);
+// The jumps of a file, in file order.
+std::vector<Jump> JumpsOf(const ReadBack& back) {
+  const std::vector<StitchRecord>& records = back.records;
+  std::vector<Jump> jumps;
+  // The last record before the current one, trims excluded; the origin while there is none.
+  StitchRecord needle;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].command == StitchCommand::Jump) {
+      // Moves on to the last record of the run, so that the whole run is one jump.
+      const std::size_t first = i;
+      while (i + 1 < records.size() && records[i + 1].command == StitchCommand::Jump) ++i;
+      const double units = std::hypot(static_cast<double>(records[i].x - needle.x),
+                                      static_cast<double>(records[i].y - needle.y));
+      const bool trimmed = first > 0 && records[first - 1].command == StitchCommand::Trim;
+      jumps.push_back({first, units / back.unitsPerMm, trimmed});
+    }
+    if (records[i].command != StitchCommand::Trim) needle = records[i];
   }
-  return runs;
+  return jumps;
 }
+
+std::int64_t JumpRuns(const ReadBack& back) { return std::ssize(JumpsOf(back)); }
 
 TEST_P(SewingOptionsFileTest, TravelOrderKeepsEveryColoursStitchPointsWithFewerJumps) {
   const ReadBack plain = Read(Encode({}));
@@ -98,30 +119,19 @@
   const ReadBack untrimmed = Read(Encode({.optimizeOrder = true}));
   std::int64_t trims = 0;
   std::int64_t longJumps = 0;
-  // needle holds the last record before the current one, trims excluded, so a jump's length runs
-  // from there to the last record of its run.
-  StitchRecord needle;
+  for (const Jump& jump : JumpsOf(back)) {
+    longJumps += jump.mm > limit;
+    // A long jump must be trimmed exactly when the format has trims, and a short one never.
+    EXPECT_EQ(jump.trimmed, GetParam().trims && jump.mm > limit)
+        << "jump at record " << jump.first << " of " << jump.mm << " mm";
+  }
   for (std::size_t i = 0; i < back.records.size(); ++i) {
     const StitchRecord& r = back.records[i];
-    if (r.command == StitchCommand::Jump && (i == 0 || back.records[i - 1].command != StitchCommand::Jump)) {
-      // The whole run of jump records is one jump.
-      std::size_t end = i;
-      while (end + 1 < back.records.size() && back.records[end + 1].command == StitchCommand::Jump) ++end;
-      const double mm = std::hypot(static_cast<double>(back.records[end].x - needle.x),
-                                   static_cast<double>(back.records[end].y - needle.y)) /
-                        back.unitsPerMm;
-      // A jump counts as trimmed only when the record just before its run is a trim.
-      const bool trimmed = i > 0 && back.records[i - 1].command == StitchCommand::Trim;
-      longJumps += mm > limit;
-      // A long jump must be trimmed exactly when the format has trims, and a short one never.
-      EXPECT_EQ(trimmed, GetParam().trims && mm > limit) << "jump at record " << i << " of " << mm << " mm";
-    }
     if (r.command == StitchCommand::Trim) {
       ++trims;
       ASSERT_LT(i + 1, back.records.size());
       EXPECT_EQ(back.records[i + 1].command, StitchCommand::Jump);
     }
-    if (r.command != StitchCommand::Trim) needle = r;
   }
   // At least one jump exceeds 6 mm, so the trim checks test something.
   EXPECT_GT(longJumps, 0);
